The runtime error tests do not cover notes, the messages that tell the author something without stopping the game. We want tests that a note arrives unchanged and halts nothing, that it is dropped during shutdown, and that it has no JSON error report. Otherwise a regression could end a game over mere advice.

The shutdown test ends by checking that the main side's queue is empty, and the JSON test ends by checking that an exit message has no report form. Both concern messages that belong to ending a run. `send_note` uses the same host and the same system channel, but its contract is the opposite: the text goes to the main thread and the game carries on. Nothing in these tests holds it to that, so a `send_note` that halted the program, or that still queued text during shutdown, would pass unnoticed.

`FakeHost` already has what I need. Its `steps` vector shows whether any halting override ran, its `shutting` flag plays the shutdown, and `sys_main` hands over the queued messages. I can't use `only_report` for this, because it expects a report followed by an exit, whereas a note should be the sole message. So I drain the channel directly and compare the message with an expected `SystemMessage`, using `EXPECT_TRUE` and `==`. The size check is an `ASSERT_EQ`, because the next line indexes the result.

With the text "sprite 3 has no image" and a running host, I expect one `Note` holding that exact text and an empty `steps`. I leave the host's location unset, so the check is about the text alone. With `shutting` set to true, the same call should leave both the queue and `steps` empty. That differs from a runtime error during shutdown, which still ends the run quietly, so the empty `steps` is worth pinning down there as well.

The JSON side needs one more expectation. At present only `SystemMessage::Exit{1}` is checked to give `std::nullopt`. `error_report_json` is declared to give nothing for every message other than an error report, so a `Note` must give `std::nullopt` too. A note is the likelier one to be mistaken for a report, since it also carries text for the author and is written where error reports go. The comment above that check speaks only of an exit message, so it has to mention the note as well. No production code has to change for any of this.

@@ -130,6 +130,24 @@
   // Only the first four steps run here; resetting graphics and stopping audio are left out when
   // the host says it is shutting down.
   EXPECT_EQ(host.steps, (std::vector<std::string>{"ended", "threads", "timers", "patterns"}));
+  EXPECT_TRUE(host.sys_main.drain_messages().empty());
+}
+
+// A note only informs the author: it travels alone, without an exit, and no halting step runs.
+TEST(ErrorNote, ReachesTheMainSideAndHaltsNothing) {
+  FakeHost host;
+  send_note(host, "sprite 3 has no image");
+  EXPECT_TRUE(host.steps.empty());
+  auto msgs = host.sys_main.drain_messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_TRUE(msgs[0] == SystemMessage(SystemMessage::Note{"sprite 3 has no image"}));
+}
+
+TEST(ErrorNote, DroppedDuringShutdown) {
+  FakeHost host;
+  host.shutting = true;
+  send_note(host, "sprite 3 has no image");
+  EXPECT_TRUE(host.steps.empty());
   EXPECT_TRUE(host.sys_main.drain_messages().empty());
 }
 
@@ -231,8 +249,9 @@
   r.keyword = "";
   EXPECT_EQ(error_report_json(SystemMessage::ErrorReport{r}),
             "{\"type\":\"runtime_error\",\"message\":\"Division by zero\",\"line\":7,\"column\":3}");
-  // Only an error report has a JSON form here; an exit message yields nothing.
+  // Only an error report has a JSON form here; an exit message and a note yield nothing.
   EXPECT_EQ(error_report_json(SystemMessage::Exit{1}), std::nullopt);
+  EXPECT_EQ(error_report_json(SystemMessage::Note{"sprite 3 has no image"}), std::nullopt);
 }
 
 // The slash and byte 0x7f pass through unescaped. Strings holding control bytes are given an
